When a golden image comparison fails, the report makes it hard to see what went wrong. Alpha differences are drawn into the blue channel of the diff picture, so a wrong alpha looks just like a wrong blue. The message gives one worst value without its channel and does not say where the differing pixels lie.

Show alpha differences in a picture of their own, keep the existing diff picture for colour alone, and have the message give the worst difference per channel and the area affected. Which pictures pass or fail must not change.

The comparison in `matches_its_png` loads the stored picture, checks that the sizes agree, and then walks every pixel. For each pixel it computes four absolute differences, `d[0]` to `d[3]`, for red, green, blue and alpha. It reduces them to their maximum `m`, keeps the largest `m` in `worst`, and adds one to `over` when `m` exceeds `TOLERANCE`. That decision is sound, and I want it to stay as it is.

The weak part is what the test says once it has decided to fail. The diff picture has four channels, but its alpha is fixed at 255 so that the picture can be seen. That leaves three channels for four differences, and the present code writes `std::max(d[2], d[3])` into blue. The comment beside it admits that alpha shares the channel with blue. The message has the same limit: `worst` is a single number over all channels, and nothing tells the reader where in the 96 × 64 picture to look.

A small example shows the confusion. Suppose the only wrong pixel is (20, 50), and its blue is 33 where 30 is stored. The diff picture gets (0, 0, 48) there, and the message says 1 pixel differs, worst 3. Now suppose instead that blue is right and alpha is 252 where 255 is stored. The diff picture gets (0, 0, 48) again, and the message has the same count and the same worst value. These two faults probably come from different parts of the blend stage, because `blend_mode` has separate factors for colour and for alpha, yet the report cannot tell them apart.

With the new code, the first case still puts (0, 0, 48) in the colour picture and leaves the alpha picture black at that pixel. The second case leaves the colour picture black there and puts (48, 48, 48) in the alpha picture. The message gives b 3 and a 0 in the first case, and b 0 and a 3 in the second. In both it gives the area as x 20..20, y 50..50, so the reader can go straight to the pixel in the actual picture.

I considered keeping one picture and encoding alpha differently, for example by adding its difference to all three colour channels. That only moves the ambiguity, because an equal error in red, green and blue would then look like an alpha error. Storing the difference in the picture's own alpha channel is worse, since a pixel that is right everywhere would become fully transparent and the black ground would be lost. A second opaque picture in grey has neither problem, and it costs one more small file, written only on failure.

I move the per-pixel work into a function, `compare_pictures`, which returns a `picture_diff` holding the count, the four worst values, the box and both pictures. I could extend the loop where it stands, but then the only way to exercise the report would be to break a real golden image. As a function over two `pixmap` values it can be fed tiny pictures built by hand. The test body also becomes shorter: it compares, and if anything is over the tolerance it writes the files and reports.

The pass condition keeps its meaning. A pixel is counted when the maximum of its four differences is greater than `TOLERANCE`, which is 1, so a difference of exactly 1 is still accepted and 2 is still counted. Once the sizes agree, the test still fails only when the count is above zero. The per-channel worst values are taken over all pixels, including those within the tolerance, just as the single `worst` is today. The largest of the four therefore equals the number that is printed now.

The box covers only the pixels that are counted. A pixel off by 1 is accepted, so letting it stretch the box would point the reader at areas that are fine. The box starts inverted, with `left` and `top` at `MAX_SIDE` and `right` and `bottom` at -1, so the first counted pixel sets all four edges through plain `std::min` and `std::max`. While nothing is counted the box means nothing, and the message that prints it is built only when the count is above zero. Its edges are inclusive, which is why a single pixel prints as the same number twice.

The function reads both pictures at the same coordinates, so it relies on equal sizes. The two `ASSERT_EQ` checks on width and height already stand before the comparison and stay there, and a comment on the function states the requirement. I do not repeat the check inside, because a size mismatch already has its own clear failure.

The magnification by 16 appears several times in the present code, once per channel. I give it a name beside `TOLERANCE` and apply it in one place, so the two pictures cannot end up on different scales. The visible result is the same as before: a difference of 3 shows as 48, and 16 or more saturates at 255. The existing file names stay, and the only shift in the meaning of `<name>_diff.png` is that its blue now stands for blue alone. The comment at the top of the file describes what a failure writes, so it has to say this too.

A test should pin down the separation itself. I take an 8 × 6 picture of one colour, shift blue by 3 at (2, 1) and alpha by 100 at (5, 4), and shift red by 1 at (7, 0). The expected count is 2, since the red pixel is within the tolerance, and the worst values are 1, 0, 3 and 100. The blue pixel must show 48 in the colour picture and black in the alpha picture, while the alpha pixel must be black in the first and white in the second.

The same test fixes the box at x 2..5 and y 1..4. The accepted red pixel lies outside it on purpose, so a box that wrongly includes tolerated pixels would reach column 7 and row 0 and be caught. This needs no new stored image and no renderer. The worst values are kept in a `std::array` so they can be compared in one expectation, which brings in the `<array>` header.

@@ -1,10 +1,13 @@
 // Golden images per area (transforms, blends, filtering, shapes): each scene is drawn and compared with the
-// PNG beside this test in data/golden/, allowing 1 per channel. A failure writes <name>_actual.png and
-// <name>_diff.png (differences ×16 on black) under $CZ_TEST_TMP/golden. CZ_UPDATE_GOLDEN=1 rewrites the files
-// after a deliberate change; look at them before committing.
+// PNG beside this test in data/golden/, allowing 1 per channel. A failure tells the worst difference of each
+// channel and the box around the differing pixels, and writes <name>_actual.png, <name>_diff.png (colour
+// differences ×16 on black) and <name>_alpha_diff.png (alpha differences ×16, as grey) under
+// $CZ_TEST_TMP/golden. CZ_UPDATE_GOLDEN=1 rewrites the files after a deliberate change; look at them before
+// committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 // images.
 constexpr int GW = 96, GH = 64;
 constexpr int TOLERANCE = 1;
+constexpr int DIFF_GAIN = 16;  // how much the difference pictures magnify
 
 // A small test picture: a soft-edged disc with a face-like asymmetric pattern, so flips and turns show.
 int make_sprite(renderer& r) {
@@ -140,6 +144,39 @@
      }},
 };
 
+// How a drawn picture differs from the stored one.
+struct picture_diff {
+  int over = 0;                // pixels, not channels: one pixel wrong in three channels adds 1
+  std::array<int, 4> worst{};  // the largest difference of r, g, b and a, over all pixels
+  // The box around the pixels counted in `over`, edges included; it means nothing while `over` is 0.
+  int left = MAX_SIDE, top = MAX_SIDE, right = -1, bottom = -1;
+  pixmap colour, alpha;  // the differences magnified on black, those of alpha as grey
+};
+
+// Both pictures must have the same size.
+picture_diff compare_pictures(const pixmap& got, const pixmap& want) {
+  picture_diff out;
+  out.colour = out.alpha = pixmap(got.w, got.h, BLACK);
+  const auto shown = [](int d) { return uint8_t(std::min(255, d * DIFF_GAIN)); };
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const rgba8 a = got.at(x, y), b = want.at(x, y);
+      const int d[4] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+      for (size_t i = 0; i < 4; ++i) out.worst[i] = std::max(out.worst[i], d[i]);
+      if (std::max({d[0], d[1], d[2], d[3]}) > TOLERANCE) {
+        ++out.over;
+        out.left = std::min(out.left, x);
+        out.top = std::min(out.top, y);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);
+      }
+      // A difference of 3 shows as 48, and 16 or more as 255. Both pictures stay opaque so they can be seen.
+      out.colour.set(x, y, {shown(d[0]), shown(d[1]), shown(d[2]), 255});
+      out.alpha.set(x, y, {shown(d[3]), shown(d[3]), shown(d[3]), 255});
+    }
+  return out;
+}
+
 fs::path out_dir() {
   const char* root = std::getenv("CZ_TEST_TMP");
   fs::path p = fs::path(root ? root : fs::temp_directory_path().string()) / "golden";
@@ -173,27 +210,16 @@
   // The sizes must match before the loop, which reads both pictures at the same coordinates.
   ASSERT_EQ(want.w, got.w);
   ASSERT_EQ(want.h, got.h);
-  pixmap diff(got.w, got.h, BLACK);
-  int worst = 0, over = 0;
-  for (int y = 0; y < got.h; ++y)
-    for (int x = 0; x < got.w; ++x) {
-      const rgba8 a = got.at(x, y), b = want.at(x, y);
-      const int d[4] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
-      const int m = std::max({d[0], d[1], d[2], d[3]});
-      worst = std::max(worst, m);
-      // Counts pixels, not channels: one pixel wrong in three channels adds 1.
-      if (m > TOLERANCE) ++over;
-      // A difference of 3 shows as 48, and 16 or more as 255. The diff picture itself stays opaque
-      // so it can be seen, so alpha differences share the blue channel with blue ones.
-      diff.set(x, y, {uint8_t(std::min(255, d[0] * 16)), uint8_t(std::min(255, d[1] * 16)),
-                      uint8_t(std::min(255, std::max(d[2], d[3]) * 16)), 255});
-    }
-  if (over > 0) {
+  const picture_diff diff = compare_pictures(got, want);
+  if (diff.over > 0) {
     const fs::path dir = out_dir();
     png_save((dir / (std::string(sc.name) + "_actual.png")).string(), got);
-    png_save((dir / (std::string(sc.name) + "_diff.png")).string(), diff);
-    ADD_FAILURE() << sc.name << ": " << over << " pixels differ by more than " << TOLERANCE << " (worst " << worst
-                  << "); wrote actual and diff to " << dir;
+    png_save((dir / (std::string(sc.name) + "_diff.png")).string(), diff.colour);
+    png_save((dir / (std::string(sc.name) + "_alpha_diff.png")).string(), diff.alpha);
+    ADD_FAILURE() << sc.name << ": " << diff.over << " pixels differ by more than " << TOLERANCE << ", inside x "
+                  << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom << " (worst r "
+                  << diff.worst[0] << ", g " << diff.worst[1] << ", b " << diff.worst[2] << ", a " << diff.worst[3]
+                  << "); wrote actual, diff and alpha_diff to " << dir;
   }
 }
 
@@ -202,4 +228,21 @@
 INSTANTIATE_TEST_SUITE_P(areas, golden, ::testing::ValuesIn(SCENES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report itself: alpha must not pass for blue, and tolerated pixels must not widen the box.
+TEST(golden_compare, keeps_alpha_apart_from_blue) {
+  const pixmap want(8, 6, {10, 20, 30, 255});
+  pixmap got = want;
+  got.set(2, 1, {10, 20, 33, 255});
+  got.set(5, 4, {10, 20, 30, 155});
+  got.set(7, 0, {11, 20, 30, 255});  // within the tolerance
+  const picture_diff diff = compare_pictures(got, want);
+  EXPECT_EQ(diff.over, 2);
+  EXPECT_EQ(diff.worst, (std::array<int, 4>{1, 0, 3, 100}));
+  EXPECT_EQ((std::array<int, 4>{diff.left, diff.top, diff.right, diff.bottom}), (std::array<int, 4>{2, 1, 5, 4}));
+  EXPECT_EQ(diff.colour.at(2, 1), (rgba8{0, 0, 48, 255}));
+  EXPECT_EQ(diff.alpha.at(2, 1), BLACK);
+  EXPECT_EQ(diff.colour.at(5, 4), BLACK);
+  EXPECT_EQ(diff.alpha.at(5, 4), WHITE);
+}
+
 }  // namespace
